The tests for how the windows word a drive's place leave gaps. The expected dialog titles go from short paths straight to one that is already shortened, so a title that cuts one character too early, or counts bytes instead of characters, could go unnoticed. The title for a drive without a place is not checked either. Please cover these title cases, including Japanese paths in the real dialog. Also check that shortening, at every limit from one character up to the full length of a path with mixed character widths, stays within the limit and never splits a character.

The title cases for the dialog expect `/`, `/home` and `E:\` whole, and then `/run/medi…BEL OF A USB STICK`, which is already shortened. Nothing among them sits at the limit itself. `TitlePlaceLength` is 28 and is documented as the longest place, in characters, that a title shows whole, so 28 characters and slightly more are the lengths that matter.

A second gap is the title without a place. Every title expected in the dialog cases has a place in parentheses, and the drive E: shows its root path there. The documented contract of `DetailsCaptionOf` has another form, `ドライブの詳細 - D:`, with no parentheses at all. The dialog does not produce it in these cases, so I call the function directly with an empty mount point. The drive name I pass is `D:`, because the drive services define a root path as a drive name followed by a backslash.

The same direct test is the cheapest place to pin the limit. A place of 28 `x` characters has to come back whole inside the parentheses. With a `y` appended it has 29 characters, and the title has to show nine `x`, the ellipsis, seventeen `x` and the `y`, which is 28 characters again. That split follows the F: title, where nine characters stand before the ellipsis and eighteen after it. I write the expected text out instead of computing it with `ShortenedInTheMiddle`, because otherwise a mistake in the shortening would appear on both sides of the comparison and cancel out.

ASCII places cannot tell a character count from a byte count, so the dialog needs Japanese ones too. `/media/ユーザー/とても長いボリュームラベルの名前` has 28 characters but 68 bytes in UTF-8, and its title must show it whole. Adding `です` makes it 30 characters, and the title becomes `/media/ユー…とても長いボリュームラベルの名前です`, again nine characters and eighteen around the ellipsis. I read both through `formdriver::WindowTitle` in the existing loop, so they also check that the window system receives the text intact.

The two new drives get the letters I: and J:, after the one with the control characters. That keeps the existing list indices, so the clicks on items 4 and 5 still reach the same drives, and the new cases use items 6 and 7. The check after the loop does need attention. It expects the caption to stay at `cases[3].second` when an unreadable drive is clicked, which holds only while that entry is the last dialog opened. With two more cases the last title is J:'s, so I compare with `std::rbegin(cases)->second`. The check is as strict as before, and it stays correct if the table grows again.

For the shortening itself, fixed examples only cover the limits somebody picked. The documented contract is general: at most the given number of characters, the text's own start and end joined by an ellipsis, cuts between characters, and the larger share for the end. I therefore run one path through every limit from one to its full length. The path mixes characters of one, two, three and four bytes and has 22 characters. At its full length it must come back unchanged. At a limit of 10, for example, I expect `/mn…backup`, with three characters before the ellipsis and six after it.

Checking that the two parts are a prefix and a suffix of the path is not enough, because half of a multi-byte character at the end of the prefix would still match. So I also look at the byte of the path where each cut falls and require that it begins a character. In UTF-8 a continuation byte has its top two bits set to 10, so a small mask test decides this, and counting the bytes that pass it gives the number of characters. When the end part is empty, the index equals the size of the string, and reading that position of a `const std::string` gives a null character, which passes the test.

I compare the two shares with greater-or-equal, because at a limit of one only the ellipsis remains and both are empty. I do not assert the exact split at every limit, since the documentation promises only that the end keeps the larger share. The loop starts at one because the contract says nothing specific about a limit of zero, and a test should not settle that on its own.

I leave the list's hint alone. Its documentation says only that the place goes on a second line, and asserting the exact text would probably mean guessing at details. The program itself does not change. The new tests need only standard headers, namely `<algorithm>` for the count, `<cstddef>` for `std::size_t` and `<iterator>` for the last case.

@@ -3,10 +3,21 @@
 
 #include "ui/DrivePlace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
 
 TEST(ShortenedInTheMiddle, KeepsTheStartAndTheLongerEndAtCharacterBoundaries)
 {
@@ -31,6 +42,40 @@
         EXPECT_EQ(ShortenedInTheMiddle(c.Text, c.Max), c.Shown) << c.Text << " in " << c.Max;
 }
 
+TEST(ShortenedInTheMiddle, StaysWithinEveryLimitAndNeverSplitsACharacter)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string text = "/mnt/\u00E9t\u00E9/ユーザー/\U0001F4BE/backup";
+    const std::string ellipsis = "…";
+    const std::size_t length = CharacterCount(text);
+    EXPECT_EQ(ShortenedInTheMiddle(text, length), text);
+    for (std::size_t max = 1; max < length; ++max) {
+        const std::string shown = ShortenedInTheMiddle(text, max);
+        SCOPED_TRACE(shown);
+        EXPECT_LE(CharacterCount(shown), max);
+        const std::size_t cut = shown.find(ellipsis);
+        ASSERT_NE(cut, std::string::npos);
+        const std::string start = shown.substr(0, cut);
+        const std::string end = shown.substr(cut + ellipsis.size());
+        EXPECT_TRUE(text.starts_with(start));
+        EXPECT_TRUE(text.ends_with(end));
+        // A prefix or suffix could still hold half a character: look at where the cuts fall.
+        EXPECT_TRUE(StartsCharacter(text[start.size()]));
+        EXPECT_TRUE(StartsCharacter(text[text.size() - end.size()]));
+        EXPECT_GE(CharacterCount(end), CharacterCount(start));
+    }
+}
+
+TEST(DetailsCaptionOf, NamesADriveWithoutAPlaceAndCutsOnlyPastTheLimit)
+{
+    EXPECT_EQ(DetailsCaptionOf("D:", ""), "ドライブの詳細 - D:");
+    EXPECT_EQ(DetailsCaptionOf("D:", "/home"), "ドライブの詳細 - D: (/home)");
+    const std::string whole(TitlePlaceLength, 'x');
+    EXPECT_EQ(DetailsCaptionOf("D:", whole), "ドライブの詳細 - D: (" + whole + ")");
+    EXPECT_EQ(DetailsCaptionOf("D:", whole + "y"),
+              "ドライブの詳細 - D: (" + std::string(9, 'x') + "…" + std::string(17, 'x') + "y)");
+}
+
 using DrivePlaceWindowsTest = FormsTest;
 
 TEST_F(DrivePlaceWindowsTest, DialogTitleNamesTheDriveAndItsPlace)
@@ -43,6 +88,9 @@
     table[6] = UnreadableDrive();
     // A drive table's place, exact: an escape sequence, a bell, a newline, a right-to-left override.
     table[7] = PlacedDrive("/mnt/\x1b]0;x\a\nnew\u202Eline");
+    // 28 characters, the longest place a title shows whole, and 30: characters count, not bytes.
+    table[8] = PlacedDrive("/media/ユーザー/とても長いボリュームラベルの名前");
+    table[9] = PlacedDrive("/media/ユーザー/とても長いボリュームラベルの名前です");
     Start(table);
     ASSERT_EQ(Form2->Caption(), "ドライブの詳細");
 
@@ -51,6 +99,8 @@
         {1, "ドライブの詳細 - D: (/home)"},
         {2, "ドライブの詳細 - E: (E:\\)"},
         {3, "ドライブの詳細 - F: (/run/medi…BEL OF A USB STICK)"},
+        {6, "ドライブの詳細 - I: (/media/ユーザー/とても長いボリュームラベルの名前)"},
+        {7, "ドライブの詳細 - J: (/media/ユー…とても長いボリュームラベルの名前です)"},
     };
     for (const auto& [index, title] : cases) {
         std::string shown;
@@ -63,7 +113,7 @@
 
     // No dialog for a drive that cannot be read, so nothing to name.
     ClickDrive(4);
-    EXPECT_EQ(Form2->Caption(), cases[3].second);
+    EXPECT_EQ(Form2->Caption(), std::rbegin(cases)->second);
 
     // What the title cannot show as it is shows as U+FFFD.
     std::string shown;
